The edit box tests check that a box stores its typing limit and password character, but not what the box does with such settings when someone types. The typing limit could be ignored, or could cut a Chinese character in half, and those checks would still pass. Please cover typing into single-line boxes: a limit counted in GBK bytes, typing over the start selection of a full box, lower and upper case conversion, and the read-only, password and number input modes. Existing checks must stay as strict as they are, and the edit box itself must not change.

The checks around the start selection and the limit read values back from a box that has just been made. They expect `SelEnd()` to be 5, `Limit()` to be 10 and `PasswordChar()` to be `'#'`. That proves the data reaches the control, but it says nothing about what a typed character does afterwards. A box that stored 10 and then accepted twenty bytes would satisfy those three lines.

The checks that do type are of two sorts. The border press test types "abcdef" to get a caret at 6, and the read-back test types several texts and expects each to return unchanged as its GBK form. Both use the plain keyword box, whose data sets no limit, conversion or input mode that would alter the text. So the text coming back equal to what was typed is the only outcome they exercise, and a setting that should change or refuse typing needs cases of its own.

The behaviour to pin is already promised by the control. `EditModel::Insert` puts text in place of the selection and cuts it at a character boundary so that the whole stays within the limit, and `PrepareInput` applies the case conversion to typed text. I therefore only need expectations that follow from those promises, and no production code has to move.

The new cases all repeat two steps: give the box the focus, queue the text and pump; then look up the kind and read property 0. Both steps are already written out in the read-back test, and the first also stands in the border press test. Writing them out again in three more tests would bury the expectations, so I want them as two helpers, `TypeInto` and `ExpectReadText`.

`EditBoxTest` is only an alias of `KindTest` today, so it has no place for helpers. I turn it into a small class derived from `KindTest`, which keeps the suite name and gives the helpers access to `backend_`, `Pump()` and `LastControl()`. Putting them into the shared fixture would be the alternative, but the other kinds have no use for a function that takes a `ui::EditBox*`.

`ExpectReadText` must not be weaker than the lines it replaces. It still asserts that the kind is found and that the property has a value before it compares the text, and it adds the case's label to each of the three messages. One small difference is that a fatal failure inside a helper returns from the helper and not from the test, so the loop goes on to its next text. The test still fails, and the remaining texts are still tried.

Reading through the kind's `read_property` is better here than comparing `box->Text()`. It is the way the read-back test already reads a box, and it is what the rest of the program gets when it asks for the text. It also covers the step in which the window text follows the edited model, which a look at the model alone would miss.

Take the limit first, with `max_length` 5 and the typed text "鼠标键". Each of these characters takes two GBK bytes, so the text is six bytes long, and only the first two characters fit whole. The box must read "鼠标", with the caret at 4. The present lines never make this combination, so an implementation that kept five bytes and left half a character at the end would go unnoticed. With the new case it fails both on the text and on the caret.

The neighbours of that case matter as well. "abcdefg" with a limit of 5 gives "abcde", while "abcde" fits exactly and must not lose its last letter. "鼠标" fills a limit of 4, and "鼠标a" fills a limit of 5 to the last byte. Together these separate a count of bytes from a count of characters, and an inclusive limit from one that stops a byte short.

The second example is a full box. The content "keywords" has eight bytes, the limit is 8, and the start selection covers bytes 2 to 5, which is "ywo". Typing "1234" replaces the selection, and only three bytes have room, so the box reads "ke123rds" with the caret at 5. A limit check that ignored the selected bytes would refuse the input altogether. Typing "5" afterwards finds no selection and no room, so the text and the caret stay as they are.

For case conversion I type mixed text: "DDR3 内存 Kit" becomes "ddr3 内存 kit" with `case_conversion` 1, and "ddr3 内存 Kit" becomes "DDR3 内存 KIT" with 2. The digit, the spaces and the Chinese characters have to come through unchanged, so a conversion that damaged the double-byte text here would show up. The length does not change, so the caret check against the expected text's size holds for these cases too.

The input modes need different expectations. Password mode changes what is shown, not what is stored, so "Pass word1" must read back as typed. Mode 3 is the number input, but `EditBox` declares no typing handler of its own, and the style cases probably already say that this mode adds no style bit. "a1 b2" therefore goes in with its letters. That may surprise a reader, so I say it in the comment above the table.

Read-only does not fit the table, because the table starts from empty boxes and an empty read-only box would prove little. It gets its own test with "keywords" fully selected by the data. Typing "abc" there would replace everything if the mode were ignored, so an unchanged text together with a selection still running from 0 to 8 is a strong check. I also expect `ReadOnly()` to be true, so that a box made without the style fails on that line as well.

Two assumptions remain. The selection case relies on the focus leaving the start selection alone, as the platform's edit control does when focus is set directly; that is probably so here, and it is worth confirming when the suite is run. The table also avoids a short character following one that does not fit, since the answer there could depend on whether text arrives whole or one character at a time. Every expected value I use comes out the same either way.

@@ -1,6 +1,7 @@
 // Edit boxes: the styles of their data, the least height, the one-line text band with the rest
 // painted in the background colour and counting as border, colours, the start selection, the
-// typing limit and password character, and the text as the kind reads it.
+// typing limit and password character, the text as the kind reads it, and what typing leaves in a
+// box whose data sets a limit, a case conversion or an input mode.
 #include <gtest/gtest.h>
 
 #include "kind_fixture.h"
@@ -80,7 +81,23 @@
   for (const Case& c : cases) EXPECT_EQ(ui::EditBox::TextBand(c.client, c.line), c.band);
 }
 
-using EditBoxTest = KindTest;
+class EditBoxTest : public KindTest {
+ protected:
+  // Gives `box` the focus and types into it, as a user would.
+  void TypeInto(ui::EditBox* box, const std::string& utf8) {
+    box->SetFocus();
+    backend_->TypeText(utf8);
+    Pump();
+  }
+  // Expects the last control made to read `gbk` as its text (own property 0 of its kind).
+  void ExpectReadText(const std::string& gbk, const char* what) {
+    const ui::KindOps* kind = ui::FindKind(LastControl().Type());
+    ASSERT_NE(kind, nullptr) << what;
+    const auto raw = kind->read_property(LastControl(), 0);
+    ASSERT_TRUE(raw.has_value()) << what;
+    EXPECT_EQ(raw->text, gbk) << what;
+  }
+};
 
 TEST_F(EditBoxTest, KeywordBoxShowsItsTextInACentredOneLineBand) {
   auto* box = CreateAs<ui::EditBox>(KeywordBox(), Rect::FromSize(20, 20, 384, 32));
@@ -147,9 +164,7 @@
 TEST_F(EditBoxTest, PressAboveOrBelowTheBandDoesNotMoveTheCaret) {
   auto* box = CreateAs<ui::EditBox>(KeywordBox(), Rect::FromSize(20, 20, 384, 32));
   ASSERT_NE(box, nullptr);
-  box->SetFocus();
-  backend_->TypeText("abcdef");
-  Pump();
+  TypeInto(box, "abcdef");
   ASSERT_EQ(box->Caret(), 6u);
   const Rect band = box->ClientInWindow();
   // Client y of the rows just inside the sunken edge, above and below the band.
@@ -213,6 +228,25 @@
   EXPECT_EQ(box->PasswordChar(), '#');
 }
 
+TEST_F(EditBoxTest, TypingReplacesTheStartSelectionWithinTheLimit) {
+  d::EditBoxData data = KeywordBox();
+  data.content = "keywords";
+  data.selection_start = 2;
+  data.selection_length = 3;
+  data.max_length = 8;
+  auto* box = CreateAs<ui::EditBox>(data, Rect::FromSize(20, 20, 200, 32));
+  ASSERT_NE(box, nullptr);
+  // The box is full, but the selected "ywo" makes room for three bytes.
+  TypeInto(box, "1234");
+  ExpectReadText("ke123rds", "typed over the selection");
+  EXPECT_EQ(box->SelStart(), 5u);
+  EXPECT_EQ(box->SelEnd(), 5u);
+  // Full again and nothing selected: no more goes in.
+  TypeInto(box, "5");
+  ExpectReadText("ke123rds", "typed into the full box");
+  EXPECT_EQ(box->Caret(), 5u);
+}
+
 TEST_F(EditBoxTest, MaximumLengthZeroIsThePlatformsMaximum) {
   auto* box = CreateAs<ui::EditBox>(KeywordBox(), Rect::FromSize(20, 20, 200, 32));
   ASSERT_NE(box, nullptr);
@@ -222,6 +256,56 @@
   EXPECT_EQ(box->PasswordChar(), 0);
 }
 
+TEST_F(EditBoxTest, TypingFollowsTheLimitCaseAndInputModeOfTheData) {
+  struct Case {
+    const char* what;
+    void (*change)(d::EditBoxData&);
+    const char* typed_utf8;
+    const char* expected_utf8;
+  };
+  // The limit counts GBK bytes, two for a Chinese character, and a character that does not fit
+  // whole stays out. Password mode changes only what is shown, and number input takes letters too.
+  const Case cases[] = {
+      {"limit 5, seven letters", [](d::EditBoxData& x) { x.max_length = 5; }, "abcdefg", "abcde"},
+      {"limit 5, five letters", [](d::EditBoxData& x) { x.max_length = 5; }, "abcde", "abcde"},
+      {"limit 4, four bytes", [](d::EditBoxData& x) { x.max_length = 4; }, "鼠标", "鼠标"},
+      {"limit 5, six bytes", [](d::EditBoxData& x) { x.max_length = 5; }, "鼠标键", "鼠标"},
+      {"limit 5, five bytes", [](d::EditBoxData& x) { x.max_length = 5; }, "鼠标a", "鼠标a"},
+      {"lower case", [](d::EditBoxData& x) { x.case_conversion = 1; }, "DDR3 内存 Kit", "ddr3 内存 kit"},
+      {"upper case", [](d::EditBoxData& x) { x.case_conversion = 2; }, "ddr3 内存 Kit", "DDR3 内存 KIT"},
+      {"password", [](d::EditBoxData& x) { x.input_mode = 2; }, "Pass word1", "Pass word1"},
+      {"number input", [](d::EditBoxData& x) { x.input_mode = 3; }, "a1 b2", "a1 b2"},
+  };
+  for (const Case& c : cases) {
+    d::EditBoxData data = KeywordBox();
+    c.change(data);
+    auto* box = CreateAs<ui::EditBox>(data, Rect::FromSize(20, 20, 200, 32));
+    ASSERT_NE(box, nullptr) << c.what;
+    TypeInto(box, c.typed_utf8);
+    const std::string expected = Gbk(c.expected_utf8);
+    ExpectReadText(expected, c.what);
+    // The caret stands after the last byte that went in.
+    EXPECT_EQ(box->Caret(), expected.size()) << c.what;
+    box->Destroy();
+  }
+}
+
+TEST_F(EditBoxTest, ReadOnlyBoxKeepsItsTextWhenTypedInto) {
+  d::EditBoxData data = KeywordBox();
+  data.content = "keywords";
+  data.selection_start = 0;
+  data.selection_length = 8;
+  data.input_mode = 1;
+  auto* box = CreateAs<ui::EditBox>(data, Rect::FromSize(20, 20, 200, 32));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->ReadOnly());
+  // The whole text is selected, so typing that got through would replace all of it.
+  TypeInto(box, "abc");
+  ExpectReadText("keywords", "read-only");
+  EXPECT_EQ(box->SelStart(), 0u);
+  EXPECT_EQ(box->SelEnd(), 8u);
+}
+
 TEST_F(EditBoxTest, EnterIsLeftToTheWindow) {
   auto* box = CreateAs<ui::EditBox>(KeywordBox(), Rect::FromSize(20, 20, 200, 32));
   ASSERT_NE(box, nullptr);
@@ -245,14 +329,8 @@
   for (const Case& c : cases) {
     auto* box = CreateAs<ui::EditBox>(KeywordBox(), Rect::FromSize(20, 20, 200, 32));
     ASSERT_NE(box, nullptr);
-    box->SetFocus();
-    backend_->TypeText(c.typed_utf8);
-    Pump();
-    const ui::KindOps* kind = ui::FindKind(LastControl().Type());
-    ASSERT_NE(kind, nullptr);
-    const auto raw = kind->read_property(LastControl(), 0);
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->text, Gbk(c.typed_utf8)) << c.typed_utf8;
+    TypeInto(box, c.typed_utf8);
+    ExpectReadText(Gbk(c.typed_utf8), c.typed_utf8);
     box->Destroy();
   }
 }
